The quoted-printable encoder escapes a dot at the very start of the data and right after a soft line break, but it leaves a dot that follows a CR or LF in the data as it is. Its contract promises an escape for a dot that begins a line, because mail transports can treat such a dot specially. Escape it there too. Other output stays the same.

In `Put`, a dot is escaped only while `FLineEmpty` is true. The flag starts as true, `BeginOutput` clears it, and `SoftBreak` sets it again. When the byte is a CR or LF, `Put` writes it raw and resets `FRun` to 0, but never sets `FLineEmpty` back to true. After the first hard line break the two fields therefore disagree: `FRun` says a new line has begun, while the flag still says the line has content. The class is declared to escape a dot that begins a line, so data with several lines gets less than it is promised.

Take the input `a`, CR, LF, `.b`. Today the `a` clears the flag, the CR and LF leave it cleared, and the dot goes out raw, so the encoded text still has a line starting with `.b`. With the change, the dot arrives while `FRun` is 0 and is written as `=2E`, which makes that line `=2Eb`. For `a.b` nothing changes: the dot follows an `a` on the same line, so it stays raw both before and after.

The smallest remedy would be to set `FLineEmpty` next to the `FRun` reset. I prefer to drop the flag, because it only repeats what `FRun` already tells: a line is empty exactly when no characters have been counted since the last CR, LF or soft line break. This relies on `Raw` and `Escape` adding to `FRun` the characters they write, which is probably the case since the length limit depends on the same count. With a single field, the two can no longer drift apart. The comment on `FRun` mentions only CR and LF, so it should also name the soft line break and say what 0 means.

A line break is then best handled first in `Put`: write it raw, reset `FRun`, return. Every other byte needs only a yes or no on escaping, which fits in one small predicate. That predicate keeps the present rules: a space or tab is escaped only when `next` is CR or LF, `=` always, and anything outside `!` to `~` as well. Because CR and LF return before it is asked, they are still not escaped. The check against `kQuotedPrintableMaxRun` can be skipped for them, since `FRun` is 0 at that point anyway.

Tests should pin a dot after CR LF, after a lone LF and after a lone CR, and a dot after an empty line. One more case is a hard line break that comes directly after a soft one, followed by a dot: today the CR clears the flag that `SoftBreak` has just set. A dot in the middle of a line must stay raw. Callers will see two more characters for each newly escaped dot, but the decoder turns an escape in hexadecimal digits back into its byte, so the decoded data is unchanged.

@@ -49,33 +49,32 @@
     // next: the byte after c, or -1 when c is the last byte of the data.
     void Put(unsigned char c, int next)
     {
-        if (IsBlank(static_cast<char>(c))) {
-            if (next == '\r' || next == '\n')
-                Escape(c);
-            else
-                Raw(c);
-        } else if (c == '.') {
-            if (FLineEmpty)
-                Escape(c);
-            else
-                Raw(c);
-        } else if (c == '=') {
+        if (IsLineBreak(static_cast<char>(c))) {
+            Raw(c);
+            FRun = 0;  // the next byte begins a line
+            return;
+        }
+        if (MustEscape(c, next))
             Escape(c);
-        } else if ((c >= '!' && c <= '~') || IsLineBreak(static_cast<char>(c))) {
+        else
             Raw(c);
-        } else {
-            Escape(c);
-        }
-        if (IsLineBreak(static_cast<char>(c))) FRun = 0;
         if (FRun > kQuotedPrintableMaxRun) SoftBreak();
     }
 
 private:
+    // For any byte but CR and LF. A dot is escaped where it begins a line: at the start
+    // of the data and after a CR, a LF or a soft line break.
+    bool MustEscape(unsigned char c, int next) const noexcept
+    {
+        if (IsBlank(static_cast<char>(c))) return next == '\r' || next == '\n';
+        if (c == '.') return FRun == 0;
+        return c == '=' || c < '!' || c > '~';
+    }
+
     void BeginOutput()
     {
         if (FBreakPending) FOut += "\r\n";
         FBreakPending = false;
-        FLineEmpty = false;
     }
 
     void Raw(unsigned char c)
@@ -98,13 +97,12 @@
     {
         FOut += '=';
         FBreakPending = true;
-        FLineEmpty = true;
         FRun = 0;
     }
 
     std::string& FOut;
-    std::size_t FRun = 0;  // characters of the current line after its last CR or LF
-    bool FLineEmpty = true;
+    // Characters written since the last CR, LF or soft line break; 0 where a line begins.
+    std::size_t FRun = 0;
     bool FBreakPending = false;
 };
 
